The restore command always proposes ContractsData.zip in its file dialog, even when the folder holds a more recently written archive under another name, or has no file of that name. A user who names archives by date must look for the right one and can easily restore old data. The restore dialog should propose the most recently written zip file in the folder it opens on, and ContractsData.zip when there is none. The archive dialog should keep its proposal.

ArchiveDialogRequest fills `request.fileName` with `JoinPath(folder, ArchiveFileName)` for every request, and RunRestoreCommand uses that request as it comes, adding only `fileMustExist`. For a save, a fixed proposed name is right. For a restore it is a guess about the folder's contents: the name may belong to an old archive, or to no file at all, although `fileMustExist` then demands an existing one. A restore replaces the user's data, so a stale proposal that is accepted out of habit costs more than an inconvenient one.

I want the restore to look at the folder it opens on and propose the zip file with the latest modification time. I keep this out of ArchiveDialogRequest, because the save side also goes through that function and its proposal must not drift to some other file that would then be overwritten. A small helper, LatestArchivePath, returns the path, and RunRestoreCommand overrides `fileName` with it. The folder choice, Backup when it exists and the program folder otherwise, becomes a local variable, so the dialog's initial folder and the proposal cannot disagree. Sorting by name would not do, since users pick their own naming schemes; the modification time is what `platform::GetEntryInfo` already gives.

The helper starts from the ContractsData.zip path and its modification time, and moves to another file only when that file is strictly newer. A tie therefore keeps the usual name. When ContractsData.zip is missing, the default EntryInfo has a time of 0, so any zip file with a normal date wins; GetEntryInfo probably returns those defaults for a missing entry. Only plain files that end in zip and do not begin with a dot are candidates. That leaves out folders and links, and also the temporary files of an interrupted save, whose names end in .tmp.

Suppose Backup holds ContractsData.zip written in March and Contracts-June.zip written in June. Today the dialog proposes Backup/ContractsData.zip; with the helper it proposes Backup/Contracts-June.zip. If Backup is empty, both give Backup/ContractsData.zip, because the loop finds no candidate. If Backup does not exist, the same search runs in the program folder, so a zip file there can be proposed as well. It is only a proposal: the user sees the name and can choose another, and RestoreData refuses a file that holds no zip archive.

No include is needed, since the platform file calls already come in through core/FileUtils.h. A test should capture the FileDialogRequest through SetFileDialogAnswererForTests, set the files' times with `platform::SetModifiedTime`, and pin down three cases: a newer archive under another name is proposed, an older one does not displace ContractsData.zip, and an empty folder keeps the usual name. It should also check that the save request still proposes ContractsData.zip while a newer zip file lies beside it.

@@ -36,6 +36,25 @@
   request.initialFolder = ToQString(folder);
   request.fileName = ToQString(JoinPath(folder, ArchiveFileName));
   return request;
+}
+
+// The archive that the restore proposes: the folder's zip file written
+// last, since the user may have named it otherwise than ArchiveFileName;
+// that name when the folder has no zip file, or none written later than it.
+// Links, folders and names beginning with '.' are never taken for one.
+std::string LatestArchivePath(const std::string& folder) {
+  std::string latest = JoinPath(folder, ArchiveFileName);
+  int64_t latestNs = platform::GetEntryInfo(latest).modifiedNs;
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    if (entry.kind != platform::EntryKind::File) continue;
+    if (IsHiddenName(entry.name) || !HasExtension(entry.name, "zip")) continue;
+    std::string path = JoinPath(folder, entry.name);
+    const int64_t modifiedNs = platform::GetEntryInfo(path).modifiedNs;
+    if (modifiedNs <= latestNs) continue;
+    latest = std::move(path);
+    latestNs = modifiedNs;
+  }
+  return latest;
 }
 
 // Where the program cannot tell its work folder from another mount, it
@@ -182,8 +201,9 @@
 bool RunRestoreCommand(QWidget* owner) {
   if (!WorkFolderUsable(owner, "Възстановяването от архив не е възможно на тази система.")) return false;
   const std::string backup = JoinPath(GetProgramDir(), BackupFolderName);
-  FileDialogRequest request =
-      ArchiveDialogRequest(FileDialogKind::Open, " Възстановяване от архив", FileExists(backup) ? backup : GetProgramDir());
+  const std::string folder = FileExists(backup) ? backup : GetProgramDir();
+  FileDialogRequest request = ArchiveDialogRequest(FileDialogKind::Open, " Възстановяване от архив", folder);
+  request.fileName = ToQString(LatestArchivePath(folder));
   request.fileMustExist = true;
   const std::optional<QString> chosen = RunFileDialog(owner, request);
   if (!chosen) return false;
